The table of branch cases can only describe a question asked outside a question set. No row can say that a set is active, so the table never checks how :QSET as the next label combines with sub-questions, or with a loop that sits between responses without a branch. Let a row run inside an active set, and cover those combinations there. Also check that the default next label gives way when a set starts and comes back when it ends. Existing rows must keep their meaning, because a wrong next label sends a student out of the set unnoticed.

A BranchCase holds three strings: the name, the tags and the expected response lines. AssignsBranches opens an exercise built from the tags, parses :Q1 and compares the response lines of the dump. Nothing in between touches the question set, so the table can only express a question asked outside a set. Its comment says as much, since it promises :Q2 as the default next label for rows without a branch of their own.

The engine has a second default. QuestionSet::Active() is true when exitLabel is not empty, and a response that falls through then goes to :QSET. The check just above the limit-label test pins one such result: Y goes to :QSET and N keeps its loop to :Q1. That is a single pair of responses without a sub-question. The next label and the sub-question are separate fields of ResponseEntry, and a mistake in the set case could damage one while the other still looks right.

I want the set to be a property of a row, because the question is the same one the table already asks: given these tags, which branches come out? The alternative is a standalone TEST per combination, but each would repeat the harness, the Open call, the exit label and the comparison, and would hide what differs. A second fixture with its own table would duplicate the body for the sake of one assignment. An optional last member of BranchCase is enough.

I make that member exitLabel, a const char* with a nullptr default. The struct stays an aggregate, so the present rows with three initialisers still compile and still mean "no set". Holding the label itself instead of a bool lets the row state the value that goes into questionSet.exitLabel. The comment on PrintTo speaks of three pointers, which stops being true, so it has to say four. The printed text can stay the case name, because the set rows say ActiveSet in their names.

The order inside the test body matters. The label has to be assigned after Open and before Parse, since the branches are assigned during Parse. Right after the assignment I assert that Active() agrees with the row. For a plain row this catches a set left over from another test, which would otherwise show up as a puzzling :QSET in place of :Q2. For a set row it catches an exit label that was written as an empty string and therefore activates nothing. It is an ASSERT because the comparison that follows means little if this precondition fails.

Two inputs show the difference. With the tags ":Q1.Y!\n:Q1.N\n" and no exit label, both responses go to :Q2, before and after the change. The same tags with "Q9" as a fourth initialiser do not compile today, because BranchCase has no fourth member. With the new member they give "1 Y 10 :Q1.Y! -> :QSET" and "2 N 0 :Q1.N -> :QSET". The exercise still contains :Q2, so the row proves that :QSET wins over a next label that really exists.

The second input has responses A, B and C with .REPEAT naming B. Inside the set I expect A at :QSET, B at :Q1 and C at :QSET. This puts a response after the looping one, so a loop that leaked into the following response, or a fall-through applied to the first response alone, would fail the row.

The remaining rows take the sub-question forms: one .SQ entry for all responses, a list by position, the lookup by name, and a .SQ line that wins over the name. In each of them the part after "/" should be what it is outside a set, while the next label turns into :QSET. For example, "|3" gives Y no sub-question and gives N ":QSET / :Q3". I leave .NQ lists inside a set out of the table. An entry of the list probably wins over :QSET just as the loop does, but that still has to be checked against the engine before a test claims it.

One thing does not fit a row, because a row parses a single question: the default must follow the state of the set from one question to the next. A separate test with one harness handles that. It parses :Q1 without a set and expects :Q2, sets the exit label and expects :QSET for the responses of :Q2, then clears the label and expects :Q4 for those of :Q3. I use a different question at each step, so the result does not depend on how the engine treats the same label presented twice.

The comment about :Q2 in the test body also needs care, since it holds for rows outside a set but not for the new ones. The comment above the table should explain what the fourth value means and why Q9 does not appear in the expected lines: it is the label the lesson goes to once the set is over, while the responses themselves go to :QSET.

@@ -13,10 +13,12 @@
   const char* name;
   const char* tags;  // appended to ":Q1\nText.\n"
   const char* responses;
+  // The exit label of a question set that is active while :Q1 is parsed; nullptr for no set.
+  const char* exitLabel = nullptr;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name when a
-// test fails, instead of the bytes of the three pointers.
+// test fails, instead of the bytes of the four pointers.
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
 
 // The response lines of the dump only.
@@ -40,8 +42,12 @@
   const BranchCase& c = GetParam();
   QuestionHarness h;
   // The tags go between :Q1 and :Q2, so :Q2 is there as the default next label that the rows
-  // without a branch of their own expect.
+  // without a branch of their own expect outside a set.
   h.Open(std::string(":Q1\nText.\n") + c.tags + ":Q2\nNext.\n");
+  // The set has to be active before Parse assigns the branches.
+  if (c.exitLabel != nullptr) CurrentQuestion().questionSet.exitLabel = c.exitLabel;
+  // Fails for a set left over from another test and for a row whose exit label is empty.
+  ASSERT_EQ(CurrentQuestion().questionSet.Active(), c.exitLabel != nullptr);
   EXPECT_EQ(ResponseLines(h.Parse(":Q1")), c.responses);
 }
 
@@ -50,6 +56,10 @@
 // gives A, B and C :Q5, :Q6 and :Q7, and D, past the end, gets :Q2. An empty .SQ entry leaves the
 // response to the lookup by name, so "SIDE|" gives B :Q1-B. That lookup takes :Q1-B-1 for B, but
 // neither :Q1-C-2 for C nor :Q1-AB for B.
+//
+// The ActiveSet rows carry the exit label of a set as their last value. Responses without a branch
+// of their own then go to :QSET although :Q2 follows, and the sub-questions are found as outside a
+// set. The exit label is where the lesson goes once the set is over, so no expected line has it.
 const BranchCase kBranches[] = {
     {"DefaultNextLabel", ":Q1.Y!\n:Q1.N\n", "1 Y 10 :Q1.Y! -> :Q2\n2 N 0 :Q1.N -> :Q2\n"},
     {"OneNextQuestionForAll", ":Q1.Y!\n:Q1.N\n:Q1.NQ\nq5\n",
@@ -75,6 +85,18 @@
      "1 A 0 :Q1.A -> :Q2 / :SIDE\n2 B 0 :Q1.B -> :Q2 / :Q1-B\n"},
     {"NoneStaysUntilResolved", ":Q1.Y\n:Q1.NQ\nNONE\n", "1 Y 0 :Q1.Y -> :NONE\n"},
     {"SetExpressionIsKept", ":Q1.Y\n:Q1.NQ\nS[Q4,Q5],Q9\n", "1 Y 0 :Q1.Y -> :S[Q4,Q5],Q9\n"},
+    {"ActiveSetReplacesDefaultNextLabel", ":Q1.Y!\n:Q1.N\n",
+     "1 Y 10 :Q1.Y! -> :QSET\n2 N 0 :Q1.N -> :QSET\n", "Q9"},
+    {"ActiveSetKeepsLoopOfMiddleResponse", ":Q1.A\n:Q1.B\n:Q1.C\n:Q1.REPEAT\nB\n",
+     "1 A 0 :Q1.A -> :QSET\n2 B 0 :Q1.B -> :Q1\n3 C 0 :Q1.C -> :QSET\n", "Q9"},
+    {"ActiveSetWithSubQuestionForAll", ":Q1.Y!\n:Q1.N\n:Q1.SQ\nEXTRA\n",
+     "1 Y 10 :Q1.Y! -> :QSET / :EXTRA\n2 N 0 :Q1.N -> :QSET / :EXTRA\n", "Q9"},
+    {"ActiveSetWithSubQuestionPerResponse", ":Q1.Y!\n:Q1.N\n:Q1.SUBQUESTION\n|3\n",
+     "1 Y 10 :Q1.Y! -> :QSET\n2 N 0 :Q1.N -> :QSET / :Q3\n", "Q9"},
+    {"ActiveSetWithSubQuestionByName", ":Q1.A\n:Q1.B\n:Q1-B-1\n",
+     "1 A 0 :Q1.A -> :QSET\n2 B 0 :Q1.B -> :QSET / :Q1-B-1\n", "Q9"},
+    {"ActiveSetWithSubQuestionLineOverName", ":Q1.A\n:Q1.B\n:Q1.SQ\nSIDE|\n:Q1-A\n:Q1-B\n",
+     "1 A 0 :Q1.A -> :QSET / :SIDE\n2 B 0 :Q1.B -> :QSET / :Q1-B\n", "Q9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BranchAssignmentTest, ::testing::ValuesIn(kBranches),
@@ -90,6 +112,23 @@
   EXPECT_EQ(ResponseLines(h.Parse(":Q1")), "1 Y 10 :Q1.Y! -> :QSET\n2 N 0 :Q1.N -> :Q1\n");
 }
 
+TEST(BranchAssignment, DefaultNextLabelFollowsSetState) {
+  QuestionHarness h;
+  h.Open(
+      ":Q1\nText.\n:Q1.Y!\n:Q1.N\n"
+      ":Q2\nText.\n:Q2.Y!\n:Q2.N\n"
+      ":Q3\nText.\n:Q3.Y!\n:Q3.N\n"
+      ":Q4\nNext.\n");
+  // No set yet: the question that follows is the default.
+  EXPECT_EQ(ResponseLines(h.Parse(":Q1")), "1 Y 10 :Q1.Y! -> :Q2\n2 N 0 :Q1.N -> :Q2\n");
+  // A set starts: :Q3 follows :Q2, but the responses go to :QSET.
+  CurrentQuestion().questionSet.exitLabel = "Q9";
+  EXPECT_EQ(ResponseLines(h.Parse(":Q2")), "1 Y 10 :Q2.Y! -> :QSET\n2 N 0 :Q2.N -> :QSET\n");
+  // Without an exit label the set is over, and the following question is the default again.
+  CurrentQuestion().questionSet.exitLabel.clear();
+  EXPECT_EQ(ResponseLines(h.Parse(":Q3")), "1 Y 10 :Q3.Y! -> :Q4\n2 N 0 :Q3.N -> :Q4\n");
+}
+
 TEST(BranchAssignment, EmptyLimitLabelGetsDefault) {
   QuestionHarness h;
   // :Q1 gives only the number of tries, so its limit label becomes the default :Q2. :Q3 names Q7
